When the GPU driver has no room left in the first kind of host-visible memory picked for a movie picture, the converter reports failure at once, even though the device may offer another kind that the processor can read just as correctly. Running out there should lead to another acceptable kind being tried, so that a recording can go on, perhaps with slower reads.

`MakeHostMemory` already holds an ordered list of acceptable property sets in `choices`: cached and coherent, then cached, then coherent only. The loop moves to the next set only when `memoryType` finds no type at all. Once a type is found, the `vk::raii::DeviceMemory` constructor either succeeds or throws, and an exception goes straight to the outer `catch`, which answers with an error. The list therefore covers devices that lack a kind of memory, but not devices whose preferred kind is full. `MovieRecorder` calls `prepare` on its converter, so such a failure probably keeps a movie from being recorded at all.

The narrow remedy is to catch the failure of the allocation itself and continue with the next set. Simply continuing is not enough, because `memoryType` matches types that offer at least the wanted flags, presumably the first one it meets. A cached and coherent type also satisfies the second and third sets, so the same full type could be picked three times. I keep a mask that starts as `requirements.memoryTypeBits` and clear the bit of a type that refused. At most three types are tried, one per set, and the preference for cached memory is kept.

Take a buffer whose `memoryTypeBits` is binary 1010, where type 3 is visible, coherent and cached, and type 1 is visible and coherent only. If type 3 is out of memory, the present code throws on the first set and returns the error, although type 1 was never asked. With the mask, the refusal leaves binary 0010, the second set finds nothing, and the third finds type 1, so the function returns memory with `coherent` true. If type 3 has room, both versions allocate from it on the first set.

Only the two out-of-memory results should lead on to another type. A lost device, for example, would fail everywhere, so any other `vk::SystemError` is rethrown to the outer `catch`. Binding and mapping stay outside the inner `try`: a buffer can be bound only once, so retrying after a successful bind would be wrong. If the second set lands on a type that happens to be coherent as well, `coherent` is false for it, which is safe because Vulkan allows invalidating a mapped range of coherent memory.

When every attempt is refused, the answer should still say that memory ran out, and not that no readable memory exists. I keep the first refusal's text and report it behind the same "No memory for a movie picture: " prefix, so the final error reads as it does today. A test should pin down that a first type out of memory is followed by an allocation from a different type, that no type is asked twice, and that the first reason survives when all refuse. That needs a driver or layer that can be made to refuse one type, since ordinary devices will not do so on demand.

@@ -170,10 +170,10 @@
     bool coherent;
 };
 
-// Tries the flag sets in order and allocates from the first memory type that offers one. An
-// allocation or binding that throws ends in an error rather than trying the next set. `length`
-// keeps the requested size, while the allocation follows the buffer's requirements, which may be
-// larger.
+// Tries the flag sets in order and allocates from the first memory type that offers one and has
+// room. A type that is out of memory is not asked again, and the next set is tried; any other
+// failure, of the allocation, the binding or the mapping, ends in an error. `length` keeps the
+// requested size, while the allocation follows the buffer's requirements, which may be larger.
 Result<std::unique_ptr<HostMemory>> MakeHostMemory(const std::shared_ptr<GpuDevice>& device, size_t size) {
     try {
         vk::raii::Buffer buffer(device->device(),
@@ -183,17 +183,36 @@
         const vk::MemoryPropertyFlags choices[] = {P::eHostVisible | P::eHostCoherent | P::eHostCached,
                                                    P::eHostVisible | P::eHostCached,
                                                    P::eHostVisible | P::eHostCoherent};
+        // The types still worth asking. A type with every flag satisfies all three sets, so one that
+        // refused must be struck out, or the next set would find it again.
+        uint32_t allowed = requirements.memoryTypeBits;
+        std::string refusal; // the first one, from the type that was wanted most
         for (vk::MemoryPropertyFlags wanted : choices) {
-            std::optional<uint32_t> type = device->memoryType(requirements.memoryTypeBits, wanted);
+            std::optional<uint32_t> type = device->memoryType(allowed, wanted);
             if (!type)
                 continue;
-            vk::raii::DeviceMemory memory(device->device(), vk::MemoryAllocateInfo(requirements.size, *type));
+            vk::raii::DeviceMemory memory{nullptr};
+            try {
+                memory = vk::raii::DeviceMemory(device->device(),
+                                                vk::MemoryAllocateInfo(requirements.size, *type));
+            } catch (const vk::SystemError& exception) {
+                // Another type helps only against a lack of room.
+                if (exception.code() != vk::Result::eErrorOutOfDeviceMemory &&
+                    exception.code() != vk::Result::eErrorOutOfHostMemory)
+                    throw;
+                if (refusal.empty())
+                    refusal = exception.what();
+                allowed &= ~(uint32_t(1) << *type);
+                continue;
+            }
             buffer.bindMemory(*memory, 0);
             // The mapping is never undone here; it ends when the memory is freed.
             auto* bytes = static_cast<uint8_t*>(memory.mapMemory(0, VK_WHOLE_SIZE));
             return std::make_unique<HostMemory>(device, std::move(buffer), std::move(memory), bytes, size,
                                                 bool(wanted & P::eHostCoherent));
         }
+        if (!refusal.empty())
+            return GpuError("No memory for a movie picture: " + refusal);
         return GpuError("No memory that the processor can read holds a movie picture");
     } catch (const std::exception& exception) {
         return GpuError(std::string("No memory for a movie picture: ") + exception.what());
